The window and input tests hardly check the vertical direction. The touch log keeps only the x coordinate, and the mouse test uses points whose x and y are equal, so a wrong height or swapped axes would pass unnoticed. The wheel test never turns the wheel back by one notch, and it stops at one edge of the content only. Please give heights the same care: log and check both coordinates, map points in a taller window with bars above and below on ordinary and high-DPI screens, and check the wheel below, above and between scroll views and at both edges.

The weakness is easiest to see in `TouchLog`. Each of its four callbacks builds a string from the event name and `t->getLocation().x`, and the y coordinate is dropped. The mouse test then feeds `MouseTouch` points such as `{10, 10}` and `{20, 20}`, where both coordinates are the same. Whatever happens to y on the way to the listener, the log cannot show it.

Take the first press as an example. Today `mouse.press({10, 10})` is logged as "began 10". If the two axes were swapped anywhere between the mouse and the listener, the log would still say "began 10", and if y were lost altogether it would say the same. With a press at `{10, 110}` and both coordinates recorded, the correct entry is "began 10,110", a swap gives "began 110,10", and a lost y gives something else again.

Both halves of that are needed. Recording y while keeping equal coordinates would catch a lost height but not a swap, and using different coordinates while recording only x would never look at the height. So I change the log and the points together, with every y in the sequence 100 above its x so that the expected strings stay easy to read.

For the log itself, I could append the y part in each of the four callbacks, but that repeats a long expression four times. A small member function that takes the event name and the touch keeps the format in one place. It takes a plain `sugar::Touch*`, the same type the callbacks already receive, and it keeps the conversion to `int`, because the points are whole numbers and the strings stay short.

The order of events in the mouse test must not change. A move without a button still leaves no entry, the second release at `{40, 140}` still leaves none, and cancelling while the button is held reports the last known place. That last point becomes a stronger check: the final entry has to be "cancelled 60,160", so the remembered height is pinned down as well as the remembered x.

The letterbox table already has a taller window, 450 by 1000, with a box that starts 100 pixels up. I add the same shape at twice the pixels, 900 by 2000, which should give a box of 900 by 1600 starting at 200. I also add a framebuffer with no height as the counterpart of the row with no width. `computeLetterbox` is documented to return an empty box for a zero or negative size, so that row rests on a stated promise.

Computing the box is only half of the job, since a click also has to be mapped through it. `windowToDesign` takes a point with y down from the top left, and it has to flip the axis, scale from window points to framebuffer pixels and subtract the corner of the box. Bars above and below are where these vertical steps meet, and a window of this shape probably has no mapping case yet, so I add a test of its own for it.

The values can be worked out by hand. In the 450 by 1000 window at one pixel per point, the point `{0, 100}` lies 900 pixels above the bottom. Less the 100 of the lower bar that leaves 800, the full height of the box, so the design height is 1280. If the bar were ignored, the result would be 1440.

On the high-DPI framebuffer the same window point lies 200 pixels from the top and so 1800 from the bottom. Less a bar of 200 pixels that is 1600, again the full box, and again 1280. If the bar were taken as 100, mixing up window points and pixels, the result would be 1360. Running the same expectations at both scales therefore separates the two units, which one scale alone cannot do.

The centre of the window is a weak check for the flip, because it maps to the centre whether y points up or down. I keep it, but add `{225, 300}`, a quarter of the way down the box. The correct height there is 960, while a mapping that forgot to flip would give 320. For points on the bars I only ask that they fall outside 0 to 1280, since that is what the declaration of `windowToDesign` promises. The exact comparisons use a small tolerance, because two of them are against zero.

The wheel test has a similar gap. Its outside point, `{50, 50}`, misses the view on both axes at once, so it does not show that the height matters by itself. I add a point straight below the view and one straight above it. The one below, `{200, 50}`, is the more telling: the content is 1200 high in a view 300 high, and while the view shows the top it starts at an offset of -900, so the hidden part of the content lies under that point. The wheel must still find nothing there.

The turn of the wheel is checked in one direction by an exact amount and in the other only by hitting the edge. After two notches towards the player the offset is -780, and one notch back should now give -840, which confirms that a positive step has the opposite sign and the same size. Then 100 notches away must stop at the minimum offset of -900, as today, and 100 notches towards the player must stop at 0 rather than at 5100.

Finally, I add two views in one column, at heights 100 and 700, both 300 high. The content of the upper view runs from -200 to 1000 on the scene and so passes behind the lower view, and the upper view is added last, which puts it on top. A search that went by the content instead of the visible rectangle would give the wheel at `{200, 200}` to the wrong view. A point at height 550 lies between the views, yet over the hidden content of the upper one, and must move neither.

None of this needs anything beyond what the tests already use: the headless driver, the scroll view and the mapping functions. I leave horizontal scroll views out, because the declaration of `scrollAt` describes content moving down and says nothing about sideways movement, and a test should not settle that by guessing. The existing expectations on the wheel stay in place, so the new checks only narrow what is accepted.

@@ -32,8 +32,10 @@
         {900, 1600, phone, {0, 0, 900, 1600}},    // high DPI, same shape
         {1000, 800, phone, {275, 0, 450, 800}},   // wider: bars left and right
         {450, 1000, phone, {0, 100, 450, 800}},   // taller: bars top and bottom
+        {900, 2000, phone, {0, 200, 900, 1600}},  // taller on high DPI: the bars grow along
         {1920, 1080, phone, {656, 0, 608, 1080}},  // full screen on a landscape monitor
         {0, 800, phone, {0, 0, 0, 0}},            // minimised: nothing to draw into
+        {450, 0, phone, {0, 0, 0, 0}},            // no height either
         {450, 800, 0.0f, {0, 0, 0, 0}},           // no aspect
     };
     for (const BoxCase& c : cases) {
@@ -68,6 +70,36 @@
     EXPECT_FLOAT_EQ(boxCentre.y, 640.0f);
 }
 
+TEST(Letterbox, ATallerWindowMapsHeightsBetweenTheBars) {
+    const Size design(720, 1280);
+    const Size window(450, 1000);
+    const float tolerance = 0.01f;  // design units
+    // One and two framebuffer pixels per window point: the bars above and below the box are 100
+    // window points high on both, so the same point is the same place.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Letterbox box = sugar::computeLetterbox(450 * scale, 1000 * scale, 450.0f / 800.0f);
+        const Size framebuffer = window * static_cast<float>(scale);
+        const auto toDesign = [&](const Vec2& point) {
+            return sugar::windowToDesign(point, window, framebuffer, box, design);
+        };
+        const Vec2 topLeft = toDesign({0, 100});
+        EXPECT_NEAR(topLeft.x, 0.0f, tolerance);
+        EXPECT_NEAR(topLeft.y, 1280.0f, tolerance);
+        const Vec2 bottomRight = toDesign({450, 900});
+        EXPECT_NEAR(bottomRight.x, 720.0f, tolerance);
+        EXPECT_NEAR(bottomRight.y, 0.0f, tolerance);
+        const Vec2 centre = toDesign({225, 500});
+        EXPECT_NEAR(centre.x, 360.0f, tolerance);
+        EXPECT_NEAR(centre.y, 640.0f, tolerance);
+        // A quarter of the way down the box: three quarters of the way up the design area.
+        EXPECT_NEAR(toDesign({225, 300}).y, 960.0f, tolerance);
+        // On the bars: above and below the design area.
+        EXPECT_GT(toDesign({225, 50}).y, 1280.0f);
+        EXPECT_LT(toDesign({225, 950}).y, 0.0f);
+    }
+}
+
 TEST(InputMapping, KeysTheGameKnows) {
     const std::pair<int, sugar::KeyCode> cases[] = {
         {SDLK_ESCAPE, sugar::KeyCode::Back}, {SDLK_BACKSPACE, sugar::KeyCode::Back}, {SDLK_AC_BACK, sugar::KeyCode::Back},
@@ -78,23 +110,27 @@
     for (const auto& [sdl, code] : cases) EXPECT_EQ(sugar::mapSdlKey(sdl), code) << sdl;
 }
 
-// Records what a touch listener on the running scene receives.
+// Records what a touch listener on the running scene receives, each event as "name x,y".
 struct TouchLog {
     std::vector<std::string> events;
+    void record(const std::string& name, sugar::Touch* t) {
+        const Vec2 at = t->getLocation();
+        events.push_back(name + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    }
     void attach(sugar::Node* node) {
         auto listener = sugar::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](sugar::Touch* t, sugar::Event*) {
-            events.push_back("began " + std::to_string(int(t->getLocation().x)));
+            record("began", t);
             return true;
         };
         listener->onTouchMoved = [this](sugar::Touch* t, sugar::Event*) {
-            events.push_back("moved " + std::to_string(int(t->getLocation().x)));
+            record("moved", t);
         };
         listener->onTouchEnded = [this](sugar::Touch* t, sugar::Event*) {
-            events.push_back("ended " + std::to_string(int(t->getLocation().x)));
+            record("ended", t);
         };
         listener->onTouchCancelled = [this](sugar::Touch* t, sugar::Event*) {
-            events.push_back("cancelled " + std::to_string(int(t->getLocation().x)));
+            record("cancelled", t);
         };
         sugar::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
@@ -111,18 +147,20 @@
     log.attach(target.get());
 
     sugar::MouseTouch mouse;
-    mouse.move({5, 5});  // no button held: no touch
-    mouse.press({10, 10});
-    mouse.move({20, 20});
-    mouse.release({30, 30});
-    mouse.release({40, 40});  // a second release is nothing
-    mouse.press({50, 50});
-    mouse.move({60, 60});
+    // x and y differ, so that swapped axes would show.
+    mouse.move({5, 105});  // no button held: no touch
+    mouse.press({10, 110});
+    mouse.move({20, 120});
+    mouse.release({30, 130});
+    mouse.release({40, 140});  // a second release is nothing
+    mouse.press({50, 150});
+    mouse.move({60, 160});
     mouse.cancel();  // focus lost while held
     mouse.cancel();
     EXPECT_FALSE(mouse.isDown());
     driver.step(1);
-    const std::vector<std::string> expected = {"began 10", "moved 20", "ended 30", "began 50", "moved 60", "cancelled 60"};
+    const std::vector<std::string> expected = {"began 10,110", "moved 20,120", "ended 30,130",
+                                               "began 50,150", "moved 60,160", "cancelled 60,160"};
     EXPECT_EQ(log.events, expected);
 }
 
@@ -137,15 +175,47 @@
     const float start = view->getInnerContainerPosition().y;  // shows the top: -900
 
     EXPECT_FALSE(sugar::scrollAt(scene, {50, 50}, -1.0f)) << "outside the view";
+    EXPECT_FALSE(sugar::scrollAt(scene, {200, 50}, -1.0f)) << "below the view, over its hidden content";
+    EXPECT_FALSE(sugar::scrollAt(scene, {200, 450}, -1.0f)) << "above the view";
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start);
     // Turned towards the player: the content moves up, showing what lies below.
     EXPECT_TRUE(sugar::scrollAt(scene, {200, 200}, -2.0f));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start + 2 * sugar::WHEEL_STEP);
-    // Never past the edge.
+    // Turned away from the player: the content moves down again.
+    EXPECT_TRUE(sugar::scrollAt(scene, {200, 200}, 1.0f));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start + sugar::WHEEL_STEP);
+    // Never past the edges: the top of the content, then the bottom.
     EXPECT_TRUE(sugar::scrollAt(scene, {200, 200}, 100.0f));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, view->getMinOffset().y);
+    EXPECT_TRUE(sugar::scrollAt(scene, {200, 200}, -100.0f));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
     view->setVisible(false);
     EXPECT_FALSE(sugar::scrollAt(scene, {200, 200}, -1.0f)) << "a hidden view takes no wheel";
 }
 
+TEST(InputMapping, TheWheelPicksTheScrollViewAtThePointersHeight) {
+    sugar::HeadlessDriver driver;
+    sugar::Scene* scene = driver.runScene();
+    const auto addView = [scene](float y) {
+        auto view = sugar::ScrollView::create({300, 300}, sugar::ScrollView::Direction::Vertical);
+        view->setAnchorPoint({0, 0});
+        view->setPosition(100, y);
+        view->setInnerContainerSize({300, 1200});
+        scene->addChild(view);
+        return view;
+    };
+    // One column; the hidden content of the upper view reaches down past the lower view.
+    const auto lower = addView(100);
+    const auto upper = addView(700);
+    const float start = lower->getInnerContainerPosition().y;
+
+    EXPECT_TRUE(sugar::scrollAt(scene, {200, 800}, -1.0f));
+    EXPECT_FLOAT_EQ(upper->getInnerContainerPosition().y, start + sugar::WHEEL_STEP);
+    EXPECT_FLOAT_EQ(lower->getInnerContainerPosition().y, start);
+    EXPECT_TRUE(sugar::scrollAt(scene, {200, 200}, -2.0f));
+    EXPECT_FALSE(sugar::scrollAt(scene, {200, 550}, -1.0f)) << "between the views";
+    EXPECT_FLOAT_EQ(upper->getInnerContainerPosition().y, start + sugar::WHEEL_STEP);
+    EXPECT_FLOAT_EQ(lower->getInnerContainerPosition().y, start + 2 * sugar::WHEEL_STEP);
+}
+
 }  // namespace
